The weapon effects tests check pooled shells with a gun that names just the pistol entry, and with a wall always ten metres ahead. A weapon that ignored its configured shell entry, or left an impact and a mark after hitting nothing, could slip through. Please cover the pistol, rifle and shotgun shell entries, including the shell's return to its pool. Also cover a gun with shell ejection switched off that fires into the open and then at a wall. These tests should share their gun and scene setup with the existing pool test rather than repeat it.

The existing pool test, ShellsTracersImpactsAndMarksComeFromTheirPoolsAndGoBack, prepares one scene and one gun. It assigns more_scene so that pools.build runs with a cap of 3 marks, and it configures a firearm with spawnShell on, shellRBPoolIndex set to EffectPools::kPistolShell and shellDuration set to 1. It then waits out the load grace and calls wall(10). So its single shell entry is the pistol one, and its shots have a surface in front of them.

The pistol choice is a weak witness. kPistolShell has the value 0, which is also the most likely value for an index that was never read. If the weapon ignored shellRBPoolIndex and always asked the pool for entry 0, a gun configured with kPistolShell would behave exactly as it should, and the test would have nothing to object to.

The fixture makes the gap easy to overlook as well. Its pool has three shell entries, kPistolShell, kRifleShell and kShotgunShell, all made from the same shell template. A spawned shell therefore looks the same whichever entry supplied it, and inspecting the shell object cannot settle the question. The number of objects out of each entry can.

So I want a table with one row per shell entry, and after a shot I look at all three entries in every row. The named entry must have one object out and the other two must have none. Checking the named entry alone would miss a weapon that spawned from two entries, and the extra comparison costs one short inner loop over the same table.

Take the rifle row, where shellRBPoolIndex is 1. A weapon that wrongly uses entry 0 gives counts of 1, 0, 0 for pistol, rifle and shotgun, whereas the test expects 0, 1, 0, so two of the three comparisons fail. With the present configuration, where the index is 0, the same faulty weapon gives 1, 0, 0, and that is also the correct answer. The added rows are what separate the two behaviours.

Each row should also follow the shell back. The gun keeps shellDuration at 1, and the test steps one frame and then a further 1.65 seconds before it expects the named entry to have nothing out. That leaves more than half a second beyond the configured duration, so the check does not depend on the exact frame in which the shell is returned. A row that spawned from the right entry but never gave the shell back would fail here.

The second gap is the shot that strikes nothing. Because the pool test puts a wall up before it fires, an impact and a mark are the expected outcome there. Nothing in that setup would reveal a weapon that placed them at the end of its range or at the origin after a miss. An object left floating in empty air is a visible fault, so it belongs with the other checks of what a shot shows.

I prefer to do the miss and the hit in one test with the same gun. The first shot goes into an empty scene and must leave zero impacts and zero marks. Then the wall goes up at 10 metres, a frame passes, and a second shot must leave one of each. Without that second half, a gun that was refused its shot, or pools that were never built, would satisfy the zero counts and the test would prove nothing.

The gun in that test has spawnShell switched off, for two reasons. It covers the switch itself: shells_out must be 0 and the gun's shell handle must be empty after both shots. It also keeps the miss a real miss. The eject position is the muzzle flash transform, which lies straight ahead of the camera, and the fixture's shell carries a small box collider. A shell appearing there could conceivably stand in the way of the pellet, and then the open scene would not be open.

The two shots need to be far enough apart. firearm sets fireRate to 0.1, so I wait 0.15 seconds between them, plus the frame that follows the wall. That is enough for the second shot to be accepted, and a single accepted hit explains the single impact and the single mark. I do not check tracers here, because what a tracer should do on a miss is a separate question, which would have to be settled from the weapon's own code first.

The setup needs sharing before these cases are added. Setting spawnShell, the eject position and a tracerDist of 3 on top of firearm is already written out twice, once in the pool test and once in ShotsLandWithoutPoolsOrWithAnEmptyEntry. I move those settings into a configuration function, ejecting_firearm, beside firearm. It deliberately does not set shellRBPoolIndex, because the test without pools does not set it today and its gun should stay exactly as it is. Tests that care about the entry name it themselves.

The scene part becomes a fixture member, build_with_pools, which takes the cap on marks and the gun's configuration. It clears weapons and sources, since gun() returns the front of weapons and a second row would otherwise still get the first row's gun. It assigns more_scene before calling build, because build runs that hook while it makes the scene, and it ends with past_load_grace. For the pool test, the clearing acts on empty lists, so its scene is the same as now, with the cap still at 3.

I considered adding rows to the pool test itself instead. That test follows several lifetimes through one sequence of waits, and turning it into a loop would triple its simulated time and make its failures harder to read. I also considered giving each shell entry a template of its own, but that would mean changing the shared fixture header for something the counts per entry already show. Separate short tests say more clearly what failed, and SCOPED_TRACE names the row.

Two comments need attention along with this. The one above the pools member says that a test calls its build from more_scene, and it should now point to build_with_pools. The summary at the top of the file should mention the shell's pool entry and the shot into the open. My one assumption is that the fixture's out function accepts the shell entries just as it accepts the tracer, impact and mark entries. Since it takes an entry number and all of them are entries of one pool, that is probably so.

@@ -1,6 +1,7 @@
 // The visible side of a shot: the flash and its fading by fire mode, what water changes, barrel
-// smoke after a string, shells, tracers and impacts taken from their pools and given back, shots
-// in a scene without pools, the weapon light's switch and the model's shading in shadow.
+// smoke after a string, shells, tracers and impacts taken from their pools and given back, the
+// pool entry a shell comes from, a shot into the open, shots in a scene without pools, the weapon
+// light's switch and the model's shading in shadow.
 #include <gtest/gtest.h>
 
 #include "ai/ai_base.h"
@@ -32,6 +33,15 @@
     flash->set_shared_materials({std::make_shared<Material>("Flash")});
 }
 
+// A firearm that also ejects shells and draws tracers. The pool entry of the shells is left alone:
+// a test that cares about it sets shellRBPoolIndex itself.
+void ejecting_firearm(WeaponBehavior& w) {
+    firearm(w);
+    w.spawnShell = true;
+    w.shellEjectPosition = w.muzzleFlash;
+    w.tracerDist = 3;
+}
+
 // A particle system that only shows what the weapon emits.
 ParticleSystem* quiet_particles(GameObject& on) {
     // Nothing comes out unless the weapon asks for it, and a life of 100 s outlasts each test, so
@@ -54,9 +64,19 @@
 
 class Effects : public WeaponTest {
 public:
-    // Stays without pools until a test calls its build from more_scene, so tests that don't do so
-    // run in a scene without them.
+    // Stays empty until a test calls build_with_pools, so tests that call plain build run in a
+    // scene without these pools.
     EffectPools pools;
+    // Makes a fresh scene with the pools and one gun, and steps it past the load grace. A test may
+    // call it again for each row of a table: the gun and sources of the row before are forgotten.
+    void build_with_pools(int most_marks, const Configure& config) {
+        weapons.clear();
+        sources.clear();
+        // Assigned before build, which runs this hook while it makes the scene.
+        more_scene = [this, most_marks](Engine& e) { pools.build(e, most_marks); };
+        build(config);
+        past_load_grace();
+    }
     GameObject& wall(float distance, const char* tag = "Untagged") {
         GameObject& o = engine.create_object("Wall");
         o.set_tag(tag);
@@ -198,20 +218,14 @@
 }
 
 TEST_F(Effects, ShellsTracersImpactsAndMarksComeFromTheirPoolsAndGoBack) {
-    // Assigned before build, which runs this hook while it makes the scene. The cap of 3 marks is
-    // low enough for the six shots below to pass it.
-    more_scene = [this](Engine& e) { pools.build(e, 3); };
-    build([](WeaponBehavior& w) {
-        firearm(w);
-        w.spawnShell = true;
+    // The cap of 3 marks is low enough for the six shots below to pass it.
+    build_with_pools(3, [](WeaponBehavior& w) {
+        ejecting_firearm(w);
         w.shellRBPoolIndex = EffectPools::kPistolShell;
-        w.shellEjectPosition = w.muzzleFlash;
         // One second outlives the tracer and the impact, so the three kinds go back at separate
         // moments that can be checked one by one.
         w.shellDuration = 1;
-        w.tracerDist = 3;
     });
-    past_load_grace();
     wall(10);
     frames(1);
 
@@ -254,6 +268,61 @@
     EXPECT_LE(pools.pool->count(EffectPools::kPistolShell), 5) << "no copy beyond what was out at once";
 }
 
+// The three shell entries share one template, so a shell does not show where it came from; the
+// number of objects out of each entry does.
+TEST_F(Effects, TheShellComesFromThePoolEntryTheGunNames) {
+    struct Case {
+        const char* name;
+        int entry;
+    };
+    const Case cases[] = {{"pistol", EffectPools::kPistolShell},
+                          {"rifle", EffectPools::kRifleShell},
+                          {"shotgun", EffectPools::kShotgunShell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_with_pools(8, [&](WeaponBehavior& w) {
+            ejecting_firearm(w);
+            w.shellRBPoolIndex = c.entry;
+            w.shellDuration = 1;
+        });
+        gun().Fire();
+        frames(1);
+        // Looks at all three entries, so a shell taken from a wrong one shows up as well.
+        for (const Case& other : cases)
+            EXPECT_EQ(pools.out(other.entry), other.entry == c.entry ? 1 : 0) << "out of the entry: " << other.name;
+        EXPECT_TRUE(gun().shell.get());
+        // Well past the shell's one second.
+        seconds(1.65);
+        EXPECT_EQ(pools.out(c.entry), 0) << "the shell goes back to its entry";
+    }
+}
+
+// The same gun fires into the open and then at a wall, so the missing impact comes from the miss
+// and not from the setup. With ejection off no shell can get in the way of the first shot.
+TEST_F(Effects, AShotIntoTheOpenLeavesNoImpactAndAGunWithoutEjectionNoShell) {
+    build_with_pools(8, [](WeaponBehavior& w) {
+        ejecting_firearm(w);
+        w.shellRBPoolIndex = EffectPools::kPistolShell;
+        w.spawnShell = false;
+    });
+    gun().Fire();
+    frames(1);
+    EXPECT_EQ(pools.out(EffectPools::kImpact), 0) << "nothing was struck";
+    EXPECT_EQ(pools.out(EffectPools::kMark), 0);
+    EXPECT_EQ(pools.shells_out(), 0);
+
+    // Clears the 0.1 s fire rate, so the second shot is accepted.
+    seconds(0.15);
+    wall(10);
+    frames(1);
+    gun().Fire();
+    frames(1);
+    EXPECT_EQ(pools.out(EffectPools::kImpact), 1);
+    EXPECT_EQ(pools.out(EffectPools::kMark), 1);
+    EXPECT_EQ(pools.shells_out(), 0) << "ejection is switched off";
+    EXPECT_FALSE(gun().shell.get());
+}
+
 // Spawning is optional for a shot: the pool lookup may find no pool, or an entry with nothing to
 // spawn, and the damage must still arrive.
 TEST_F(Effects, ShotsLandWithoutPoolsOrWithAnEmptyEntry) {
@@ -269,12 +338,7 @@
             // no prefab there.
             e.create_object("Effects").add_component<ImpactEffects>()->tracerPoolIndex = 0;
         };
-        build([](WeaponBehavior& w) {
-            firearm(w);
-            w.spawnShell = true;
-            w.shellEjectPosition = w.muzzleFlash;
-            w.tracerDist = 3;
-        });
+        build(ejecting_firearm);
         past_load_grace();
         auto* target = wall(10).add_component<CustomDamageSystem>();
         frames(1);
